The tests for reachable outputs trust the rule they rest on. They compare OutputsFromZeroToOne with a list of activations, but no test evaluates a network to see whether its outputs really lie from 0 to 1, or whether scaling only the inputs leaves the answer alone. Please cover both. Also check UnreachableOutputText directly, the warnings for rows of several outputs and for an input equal to the bad output, the zero-based position FirstUnreachableOutput returns, both ends of the range, and silence on reachable data from standard input or a missing file.

The warnings exist because some networks can only give outputs from 0 to 1, so a desired output outside that range keeps the error above 0. The present test of OutputsFromZeroToOne builds a zeroToOne flag from a list of Activation values and expects the function to agree with it. That compares one list with another. If both lists were wrong about the same activation, the test would still pass and a user would get a misleading warning, or none.

The declaration in talvo/network.h gives the arithmetic of a layer, so the rule can be checked against real outputs. A network of one input and a single layer of two neurons is enough. With weights 1 and -1 and bias weights of 0, an input x gives the two neurons the sums x and -x. I import those weights with ImportWeights, so the test does not depend on the random initial ones.

The inputs run from -100 to 100, with -2, -0.5, 0, 0.5 and 2 between them. For relu, the input -100 gives the outputs 0 and 100, and 100 is outside the range. For the logistic activation, the same input gives 0 or a value extremely close to it, and 1, both of which are reachable. The linear activation gives -100 at once, and tanh and the symmetric pieces go down to -1. So each activation outside the 0 to 1 group shows at least one value outside the range.

Instead of writing a separate range comparison, I collect these outputs as the desired outputs of a DataSet and pass it to FirstUnreachableOutput. A network's own outputs must be reachable whenever OutputsFromZeroToOne holds, and some of these must be unreachable whenever it does not. This ties the two functions together, so a change that makes them disagree about one of these networks fails the test. The loop runs over Activations(), so an activation added there later is checked as well.

Softmax deserves a thought, because its outputs depend on the whole layer. With sums of -100 and 100, the largest sum is subtracted first, so the exponentials are 1 and something vanishingly small, and the outputs stay within the range. Softmax is allowed only in an output layer, and the single layer of this network is one.

The existing scaling check sets outputScale and outputOffset and expects false for every activation. It says nothing about input scaling. The header speaks of an unscaled output layer, and scaling the inputs only changes what the activation receives, not the range it produces. A function that asked whether the whole Scaling is empty would answer false for a logistic network with scaled inputs, and the warning would disappear. I therefore set inputScale and inputOffset alone and expect the same zeroToOne as before, ahead of the output scaling.

OneOutputRows fixes outputCount at 1 and takes rowCount from outputs.size(). Data built with it cannot show whether rows and outputs are told apart, because the output index is always 0. I want a helper that takes the number of outputs per row and divides the length by it, with OneOutputRows calling it for 1. The evaluation test needs this helper too, so both belong ahead of the first test. What OneOutputRows returns stays the same: for {0.5f, -1.0f} it is still two rows, with two inputs of 0.

For the position, one hand-picked example would be thin. Four rows of three outputs give twelve positions, and I try each one as the first unreachable output. The values before it are 0.5, the value at the position is 2, and those after it are -1. At position 7, the expected result is row 2, output 1 and the value 2. Code that mixed up rows and outputs, or that scanned column by column or kept the last match, would return another position or the value -1.

The ends of the range deserve a direct check through kLeastOutput and kGreatestOutput. Both values must be reachable, while the next float below the least and the next float above the greatest must not be. The table already has the float just above 1 in a CSV file, but there the value passes through the file reader first. Here std::nextafter gives the neighbouring floats exactly, and the bad value sits in the second output of the second row.

The table of files has only one case, the xor one, where the offending value appears earlier as an input. Take the FANN text "2 1 1\n-1\n0.5\n-1\n-1\n". Row 2 has the input -1 on line 4 and the output -1 on line 5, and row 1 already has -1 as its input on line 2. The warning must name line 5, whereas code that merely looked for the number would stop at line 2. The present xor case separates the two approaches too, but only with inputs of the same row as the output.

I also add rows of three outputs to the table. In one FANN file, a blank line and a tab separate the values, and the third output, -0.5, falls on line 6. In a CSV file with a header, the third output of row 2 is 1.5 on line 3. A further CSV file has three reachable outputs per row and inputs outside the range, and it must give no warning. The FANN case passes the counts 1 and 3, which match its header, so that path is used as well.

UnreachableOutputText is public, and the programs probably use it where they name the output in their own way. Its text is the shared tail after "is" and the value, so -1 gives "is -1" followed by kTail. I check it for -1, 1.5 and -0.25, whose decimal forms are exact. I avoid very small or very large values, because the header does not promise how an exponent is written.

Standard input has no line to name, so the row and output numbers are all the user has to go on. With two outputs per row and -0.25 in the second output of the second row, the warning must say output 2 of row 2. Reachable data must give nullopt there, and also for a path that no longer exists: the missing file matters only once there is something to report. Without that second check, a function that looked at the file first could warn about perfectly good data.

All these expectations come from the declared contracts and from texts the tests already use, so I expect them to hold for the program as it is. The existing checks keep their values. The file already uses std::move and std::vector without including their headers directly, and since the new tests rely on them more heavily, I include <utility> and <vector>.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "talvo/files.h"
 #include "talvo/network.h"
@@ -52,9 +54,30 @@
      ":2: warning: output 1 of row 2 is 1.0000001" + kTail},
     {"the row order comes first: row 1's output 2 before row 2's output 1", "order.csv",
      "0,0,3\n0,-1,0\n", 1, 2, ":1: warning: output 2 of row 1 is 3" + kTail},
+    {"FANN, inputs of the same value before the output", "same.data",
+     "2 1 1\n-1\n0.5\n-1\n-1\n", -1, -1, ":5: warning: output 1 of row 2 is -1" + kTail},
+    {"FANN, three outputs on lines of their own, a blank line and a tab", "lines.data",
+     "1 1 3\n0\n1\n\n\t0\n-0.5\n", 1, 3, ":6: warning: output 3 of row 1 is -0.5" + kTail},
+    {"CSV, the last of three outputs", "three.csv", "a,b,c,d\n-1,0,1,0.5\n2,0.25,1,1.5\n", 1, 3,
+     ":3: warning: output 3 of row 2 is 1.5" + kTail},
+    {"three outputs a row, every one reachable", "fine.csv", "3,0,1,0.5\n-2,0.25,1,0\n", 1, 3, ""},
     {"0, -0 and 1 can be reached", "edges.csv", "0,0\n0,-0\n0,1\n", 1, 1, ""},
     {"inputs outside 0 to 1 are no fault", "inputs.data", "1 2 1\n-5 7\n0.5\n", -1, -1, ""},
 };
+
+// Rows of `outputCount` desired outputs each, `outputs` holding them row by
+// row; every row has one input, 0.
+DataSet Rows(int32_t outputCount, std::vector<float> outputs) {
+  DataSet data;
+  data.inputCount = 1;
+  data.outputCount = outputCount;
+  data.rowCount = outputs.size() / static_cast<std::size_t>(outputCount);
+  data.inputs.assign(data.rowCount, 0.0f);
+  data.outputs = std::move(outputs);
+  return data;
+}
+
+DataSet OneOutputRows(std::vector<float> outputs) { return Rows(1, std::move(outputs)); }
 
 // The warnings are for networks whose every output lies from 0 to 1: those
 // of an unscaled output layer whose activation's range is [0, 1]. The
@@ -68,11 +91,36 @@
                            a.activation == Activation::kStepwise;
     talvo::Network net(2, {{3, Activation::kTanh, 1.0f}, {2, a.activation, 1.0f}});
     EXPECT_EQ(talvo::OutputsFromZeroToOne(net), zeroToOne) << a.name;
+    // Scaling the inputs alone leaves the range of the outputs as it is.
+    talvo::Scaling inputsOnly;
+    inputsOnly.inputScale = {2.0f, 2.0f};
+    inputsOnly.inputOffset = {-1.0f, -1.0f};
+    net.SetScaling(inputsOnly);
+    EXPECT_EQ(talvo::OutputsFromZeroToOne(net), zeroToOne) << a.name << ", inputs scaled";
     talvo::Scaling scaling;
     scaling.outputScale = {2.0f, 2.0f};
     scaling.outputOffset = {-1.0f, -1.0f};
     net.SetScaling(scaling);
     EXPECT_FALSE(talvo::OutputsFromZeroToOne(net)) << a.name << ", scaled";
+  }
+}
+
+// The same, asked of the outputs themselves. Two neurons of weights 1 and
+// -1 and no bias take the sums x and -x, far enough to both sides of 0 that
+// every activation that can leave 0 to 1 does.
+TEST(OutputsFromZeroToOne, AgreesWithTheOutputsNetworksGive) {
+  for (const talvo::ActivationInfo& a : talvo::Activations()) {
+    SCOPED_TRACE(a.name);
+    talvo::Network net(1, {{2, a.activation, 1.0f}});
+    ASSERT_TRUE(net.ImportWeights({1.0f, 0.0f, -1.0f, 0.0f}));
+    std::vector<float> given;
+    for (const float x : {-100.0f, -2.0f, -0.5f, 0.0f, 0.5f, 2.0f, 100.0f}) {
+      const std::vector<float> row = net.Evaluate({x});
+      ASSERT_EQ(row.size(), 2u);
+      given.insert(given.end(), row.begin(), row.end());
+    }
+    const bool leavesRange = talvo::FirstUnreachableOutput(Rows(2, given)).has_value();
+    EXPECT_EQ(talvo::OutputsFromZeroToOne(net), !leavesRange);
   }
 }
 
@@ -124,14 +172,19 @@
                 std::to_string(rows + 1) + " is 1.25" + kTail);
 }
 
-DataSet OneOutputRows(std::vector<float> outputs) {
-  DataSet data;
-  data.inputCount = 1;
-  data.outputCount = 1;
-  data.rowCount = outputs.size();
-  data.inputs.assign(outputs.size(), 0.0f);
-  data.outputs = std::move(outputs);
-  return data;
+TEST(UnreachableOutputText, SaysTheValueAndTheRange) {
+  EXPECT_EQ(talvo::UnreachableOutputText(-1.0f), "is -1" + kTail);
+  EXPECT_EQ(talvo::UnreachableOutputText(1.5f), "is 1.5" + kTail);
+  EXPECT_EQ(talvo::UnreachableOutputText(-0.25f), "is -0.25" + kTail);
+}
+
+// With no line to name, the row and the output are all that say where.
+TEST(StandardInputUnreachableOutputWarning, NamesTheRowAndTheOutput) {
+  const DataSet data = Rows(2, {0.0f, 1.0f, 0.5f, -0.25f, 3.0f, 0.0f});
+  EXPECT_EQ(talvo::StandardInputUnreachableOutputWarning(data),
+            "standard input: warning: output 2 of row 2 is -0.25" + kTail);
+  const DataSet reachable = Rows(2, {0.0f, 1.0f, 0.5f, 0.25f});
+  EXPECT_FALSE(talvo::StandardInputUnreachableOutputWarning(reachable).has_value());
 }
 
 // Where the file cannot be read again, or no longer holds the value, the
@@ -157,6 +210,10 @@
   EXPECT_EQ(UnreachableOutputWarning(data, shorter), shorter + rest);
 
   EXPECT_EQ(UnreachableOutputWarning(data, dir.Path("gone.csv")), dir.Path("gone.csv") + rest);
+
+  // Reachable data gives no warning, even when its file is gone.
+  const DataSet reachable = OneOutputRows({0.5f, 1.0f});
+  EXPECT_FALSE(UnreachableOutputWarning(reachable, dir.Path("gone.csv")).has_value());
 }
 
 TEST(FirstUnreachableOutput, TakesNaNAndInfinitiesAsUnreachable) {
@@ -173,4 +230,36 @@
   EXPECT_FALSE(talvo::FirstUnreachableOutput(OneOutputRows({})).has_value());
 }
 
+// Each place in 4 rows of 3 outputs in turn holds the first, a 2; all
+// before it can be reached, and all after it are -1.
+TEST(FirstUnreachableOutput, CountsRowsAndOutputsFromZero) {
+  for (std::size_t at = 0; at < 12; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<float> outputs(at, 0.5f);
+    outputs.push_back(2.0f);
+    outputs.resize(12, -1.0f);
+    const std::optional<talvo::UnreachableOutput> first =
+        talvo::FirstUnreachableOutput(Rows(3, outputs));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->row, at / 3);
+    EXPECT_EQ(first->output, at % 3);
+    EXPECT_EQ(first->value, 2.0f);
+  }
+}
+
+TEST(FirstUnreachableOutput, TakesTheEndsOfTheRangeAsReachable) {
+  const float least = talvo::kLeastOutput;
+  const float greatest = talvo::kGreatestOutput;
+  const DataSet ends = Rows(2, {least, greatest, greatest, least});
+  EXPECT_FALSE(talvo::FirstUnreachableOutput(ends).has_value());
+  for (const float bad : {std::nextafter(least, -1.0f), std::nextafter(greatest, 2.0f)}) {
+    const std::optional<talvo::UnreachableOutput> first =
+        talvo::FirstUnreachableOutput(Rows(2, {least, greatest, greatest, bad}));
+    ASSERT_TRUE(first.has_value()) << bad;
+    EXPECT_EQ(first->row, 1u);
+    EXPECT_EQ(first->output, 1u);
+    EXPECT_EQ(first->value, bad);
+  }
+}
+
 }  // namespace
